The contact settings tests repeat themselves. The same two failing statements are written out in the test for the false result and in the test for the log, where the expected engine texts stand apart from the statements that cause them. The mute test pairs the look at the list in memory with a count in the table by hand, and for group 5 it skips the table.

State each of these things once, and lose no check. After person 5 is unmuted, the test should also confirm that the other two mutes remain.

Two tests run the same pair of failing calls to ExecuteSqlOnFile: an INSERT into no_such_table on MainDb(), and SELECT 1 on a path below /missing/dir. The first test wants false from both. The second wants false again and then looks for the engine's words in the log. The statements are identical in both places, so anyone who changes one of them has to remember the other copy.

The second test has a further awkwardness. The texts it looks for, "no such table: no_such_table" and "unable to open database file", stand after the whole business of closing, reading and decoding the log. The statement that causes a text and the text itself are one fact, but the reader has to match them up across that distance. If the table name changes in the statement, nothing near it says that an expected text has to change too.

The mute test has the same kind of repetition. A mute lives in two places, the list in memory and the message_nohint table, and a correct state means that both agree. The test spells this out as IsMessageNoHint plus a count query inside the loop, and again with a differently worded query after the unmute. For group 5 it asks only the list, so a stray row of type 1 with from_id 5 is not looked for directly at that point.

For the failures I want data, not a helper that performs the two calls. A helper that just expects false twice would remove the copied lines, but it would leave the engine texts where they are. A small record of sql, path and engineText keeps cause and message together. The first test uses the first two fields, and the log test uses all three. FailingStatements has to be a member function of the fixture and not a constant table, because MainDb() and UserFolder() depend on the data folder of the running test.

For the mutes a checking helper does fit, because the same question is asked each time: is this id of this type muted, in both places? ExpectMuteState takes the type, the id and the expected answer. It compares IsMessageNoHint with that answer and expects one row for a muted id and none otherwise. I leave the SetMessageNoHint calls as they are, since their argument order and the meaning of the action are part of what the test exercises.

Take person 5 in the loop. Today, after two mute calls, the list must say true and the count for type 0 and from_id 5 must be 1. With ExpectMuteState(0, 5, true) the same two expectations run with the same bound values. Now take group 5, which is never muted. Today the only expectation is that IsMessageNoHint(1, 5) is false. With ExpectMuteState(1, 5, false) the count for type 1 and from_id 5 must also be 0, which holds because the three muted pairs are person 5, group 7 and person 4,000,000,000.

The check after the unmute needs care. The present query counts rows with from_id=5 whatever their type, and expects 0. The helper filters by type, so calling it for person 5 alone would be slightly weaker. I close that by also expecting group 7 and person 4,000,000,000 to be still muted with one row each, and the whole table to hold 2 rows. Those two rows account for the total, so no row with from_id 5 of any type can be left. This also pins down something the present lines around the unmute do not ask: that removing one mute leaves its neighbours alone. The header says that action 1 unmutes and that the row is written only when the list changed, so a drop from 3 rows to 2 is what should follow.

The large id deserves attention when it passes through a helper. 4,000,000,000 does not fit a signed 32-bit number, so the id parameter is std::uint32_t, the type that IsMessageNoHint takes. SqlValue widens any integer to 64 bits, so the value bound in the count query is the same as the one bound today.

Moving expectations into a helper and into loops has one cost: a failure is reported at a shared line. I therefore attach the type and the id to both expectations in ExpectMuteState. In the loops I attach the statement, or the missing engine text followed by the log. The log test keeps printing the log's content as it does now.

Nothing outside the tests has to change, because the helpers use only functions that the tests call already. What should be pinned down afterwards is what is pinned down today plus the two sharper points: group 5 has no row in the table, and the two remaining mutes survive the unmute of person 5. The order in the log test also stays: open the log, run both failing statements, close the log, then read it.

@@ -29,21 +29,47 @@
     ContactModelState::Instance().Reset();
     StatementFixture::TearDown();
   }
+
+  struct FailingStatement {
+    QString sql;
+    QString path;
+    QString engineText;
+  };
+
+  // A statement the engine rejects and a file that cannot be opened, because its folder does not
+  // exist. Each stands beside the text the engine gives for it.
+  std::vector<FailingStatement> FailingStatements() const {
+    return {
+        {u"INSERT INTO no_such_table VALUES(1)"_qs, MainDb(), u"no such table: no_such_table"_qs},
+        {u"SELECT 1"_qs, UserFolder() + u"/missing/dir/x.db"_qs,
+         u"unable to open database file"_qs},
+    };
+  }
+
+  // Checks one id of a type (0 persons, 1 groups) in the list in memory and in the table: a muted
+  // id is in the list and has exactly one row, any other id is in neither.
+  void ExpectMuteState(std::int32_t type, std::uint32_t id, bool muted) {
+    EXPECT_EQ(IsMessageNoHint(type, id), muted) << "type " << type << ", id " << id;
+    EXPECT_EQ(QueryInt(u"select count(*) from message_nohint where type=? and from_id=?"_qs,
+                       {type, id}),
+              muted ? 1 : 0)
+        << "type " << type << ", id " << id;
+  }
 };
 
 TEST_F(ContactSettingsTest, ExecuteSqlOnFileReportsTheOutcome) {
   EXPECT_TRUE(
       ExecuteSqlOnFile(u"INSERT INTO contactset(allow_temp_chat) VALUES(?)"_qs, MainDb(), {1}));
-  // A statement the engine rejects and a file that cannot be opened, because its folder does not
-  // exist, both report false.
-  EXPECT_FALSE(ExecuteSqlOnFile(u"INSERT INTO no_such_table VALUES(1)"_qs, MainDb()));
-  EXPECT_FALSE(ExecuteSqlOnFile(u"SELECT 1"_qs, UserFolder() + u"/missing/dir/x.db"_qs));
+  for (const FailingStatement& failing : FailingStatements()) {
+    EXPECT_FALSE(ExecuteSqlOnFile(failing.sql, failing.path)) << failing.sql.toStdString();
+  }
 }
 
 TEST_F(ContactSettingsTest, FailuresAreLoggedWithTheEngineText) {
   OpenLogFile();
-  EXPECT_FALSE(ExecuteSqlOnFile(u"INSERT INTO no_such_table VALUES(1)"_qs, MainDb()));
-  EXPECT_FALSE(ExecuteSqlOnFile(u"SELECT 1"_qs, UserFolder() + u"/missing/dir/x.db"_qs));
+  for (const FailingStatement& failing : FailingStatements()) {
+    EXPECT_FALSE(ExecuteSqlOnFile(failing.sql, failing.path)) << failing.sql.toStdString();
+  }
   // Closed before the file is read, so that nothing is left waiting to be written.
   CloseLogFile();
   QFile file(UserFolder() + u"/exe_log.txt"_qs);
@@ -53,8 +79,10 @@
   const QByteArray bytes = file.readAll().mid(2);  // after the byte-order mark
   const QString log =
       QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-  EXPECT_TRUE(log.contains(u"no such table: no_such_table"_qs)) << log.toStdString();
-  EXPECT_TRUE(log.contains(u"unable to open database file"_qs)) << log.toStdString();
+  for (const FailingStatement& failing : FailingStatements()) {
+    EXPECT_TRUE(log.contains(failing.engineText))
+        << failing.engineText.toStdString() << " is missing in: " << log.toStdString();
+  }
 }
 
 TEST_F(ContactSettingsTest, ContactSettingsDefaultToTwoWithoutTheRow) {
@@ -78,20 +106,20 @@
   for (const Case& c : cases) {
     SetMessageNoHint(0, c.type, c.id, 100);
     SetMessageNoHint(0, c.type, c.id, 200);  // already muted: no second row
-    EXPECT_TRUE(IsMessageNoHint(c.type, c.id));
-    EXPECT_EQ(QueryInt(u"select count(*) from message_nohint where type=? and from_id=?"_qs,
-                       {c.type, c.id}),
-              1);
+    ExpectMuteState(c.type, c.id, true);
   }
-  EXPECT_FALSE(IsMessageNoHint(1, 5));  // persons and groups are separate lists
+  ExpectMuteState(1, 5, false);  // persons and groups are separate lists
 
   SetMessageNoHint(1, 0, 99, 0);  // not muted: nothing to remove
   EXPECT_EQ(QueryInt(u"select count(*) from message_nohint"_qs), 3);
   // A first argument of 1 takes the mute away, where 0 sets it; the entry leaves the list in
   // memory and the table together.
   SetMessageNoHint(1, 0, 5, 0);
-  EXPECT_FALSE(IsMessageNoHint(0, 5));
-  EXPECT_EQ(QueryInt(u"select count(*) from message_nohint where from_id=5"_qs), 0);
+  ExpectMuteState(0, 5, false);
+  // The other two mutes stay, and their rows are all that the table still holds.
+  ExpectMuteState(1, 7, true);
+  ExpectMuteState(0, 4000000000u, true);
+  EXPECT_EQ(QueryInt(u"select count(*) from message_nohint"_qs), 2);
 
   std::vector<std::uint32_t> groups;
   LoadNoHintLists(1, groups);
